Saving receiver or port settings stores one value at a time, so a write that fails partway leaves the key with a mix of new and old values. A later load can accept that mix as a valid configuration. Saving should be all or nothing, as loading already is: when a save fails, the key keeps what it held before, and the caller still gets the first error.

SaveToRegistry opens the key, lets the subclass write its values through Write(Key, Error), and then writes DiagramX and DiagramY. In the settings store each write is its own transaction unless it belongs to a group, and nothing here opens one. Because each Write skips once Error is set, a failure stops the series, but the values written before it are already stored. The caller gets an error, yet the key has changed. The next load has little chance of noticing, because the values can each be in range while they come from two different saves.

Take a key that holds DiagramX 10 and DiagramY 20, and an object placed at 300, 400. If the write of DiagramY fails, the present lines leave 300 and 20 in the store, a position the user never chose. With the writes grouped, the same failure rolls the group back and the key still reads 10 and 20. If no write fails, both versions store 300 and 400. The same applies to the subclass's values, where the mix matters more, because a receiver's or port's values belong together.

The store already offers BeginUpdate and EndUpdate for this purpose, so I use them instead of reading the old values first and writing them back after a failure. Writing back could fail for the same reason as the original write, and it would not help if the process died in between. The group belongs in SaveToRegistry because both settings objects save through it, so neither subclass has to change. Groups also nest, so a caller that already wraps several saves in its own group keeps working, and the outermost EndUpdate then decides whether everything is stored.

The store requires an EndUpdate for every BeginUpdate, even when BeginUpdate itself fails. I therefore put the pair into a small scope class whose destructor ends the group, which also covers an exception thrown between the two calls. Both calls report into a local variable, and Error takes that result only if it is still null. This way the first failure survives and a successful call cannot clear an error set earlier. If BeginUpdate fails, Error is set, the writes skip, and the destructor still closes the group. The group opens after OpenKey, so a path that cannot be split is refused without starting a transaction. EndUpdate can also report a failure when every write has succeeded, and the destructor passes that on before the caller looks at Error.

A test should save one set of values, make a later save fail after at least one write has gone through, and check that Error is set and that a fresh object loads the first set unchanged. A second test should save inside an outer group and check that the values are there after the outer EndUpdate. An ordinary save and load should give the same values as today. It also becomes one transaction instead of one per value, which is a welcome side effect but not the reason for the change.

@@ -146,8 +146,31 @@
   return true;
 }
 
-// What both settings objects share: the place in the instrument diagram, and loading (all or
-// nothing) and saving below a key. Values is the plain record; the object reads and writes the
+// Groups the writes of one save into one transaction of the store, from construction to the end of
+// the scope: they are stored together or not at all. The store wants an EndUpdate for every
+// BeginUpdate, also after an error, so the destructor always calls it. An Error that is already
+// set is kept; otherwise Error takes the failure of BeginUpdate or EndUpdate.
+class TSaveGroup {
+ public:
+  explicit TSaveGroup(IKvError*& Error) : FError(Error) {
+    IKvError* Problem = nullptr;
+    GetAppReg()->BeginUpdate(Problem);
+    if (!FError) FError = Problem;
+  }
+  ~TSaveGroup() {
+    IKvError* Problem = nullptr;
+    GetAppReg()->EndUpdate(Problem);
+    if (!FError) FError = Problem;
+  }
+  TSaveGroup(const TSaveGroup&) = delete;
+  TSaveGroup& operator=(const TSaveGroup&) = delete;
+
+ private:
+  IKvError*& FError;
+};
+
+// What both settings objects share: the place in the instrument diagram, and loading and saving
+// below a key, both all or nothing. Values is the plain record; the object reads and writes the
 // rest of it.
 template <class I, class TValues>
 class TSettingsObject : public I {
@@ -176,10 +199,12 @@
     F = V;
   }
   // The key need not exist yet, but an unsplittable path still fails. Because every Write skips
-  // after an error, a failed subclass write also skips the diagram position.
+  // after an error, a failed subclass write also skips the diagram position. The group then takes
+  // back the writes before the failure, so the key keeps what it held before the save.
   void SaveToRegistry(KvStrView Path, IKvError*& Error) const override {
     const TKey Key(Path);
     if (!OpenKey(Key, Path, Error, false)) return;
+    const TSaveGroup Group(Error);
     Write(Key, Error);
     Key.Write("DiagramX", F.DiagramX, Error);
     Key.Write("DiagramY", F.DiagramY, Error);
